In the panel supervisor, the rules for a page action, a lost process, a failed start and the panel's state word are tangled with the code that carries them out, and two effects come too early. A state frame that the pages reject has already moved the studio action's count on, and may have put a failed expectation in the exit status. With `--paused`, an action refused because no process runs still marks the page as acted on. Rejected frames and refused actions should leave neither trace, and the rules should be readable on their own. Message texts, results and exit statuses otherwise stay as they are.

I start from `take_state`, because its order of work is wrong. It looks at `update.told` first: if the frame says the bound was reached and `action_` had not reached it, it notes `exitExpectationFailed`, and then it calls `action_->resume`. Only afterwards does it ask `pages_.take_state` whether the frame fits at all. When the answer is no, the function returns false and the link ends the process for breaking the protocol, but the count and the account already hold what the frame claimed.

Take an action whose count stands at 40 told, not reached, and a frame that carries 10000 told and reached, together with a control group that the picture does not have. Today the exit account gets `exitExpectationFailed` and the action continues from 10000, reached, although the pages refuse the frame. With the acceptance check first, the function returns false, the count stays at 40 and the account gets nothing from that frame. The loss of the process is still handled by `lost`, which counts it only when the exchange's context says so.

Moving the check up has one catch. `pages_.take_state` receives the update by non-const reference, so it may move parts out of it. It probably leaves `told` alone, but I do not want the order to rest on that, so I copy `told` before the call and use the copy afterwards. The copy is two scalars and a short string per state frame, which is negligible beside the rest of the work on a frame.

For an accepted frame the outcome is the same as now. The comparison with `action_->reached()` still happens before `resume`, so the failed expectation is noted once, at the moment the bound is first reported. Publishing comes after both in either order, and the count is not part of what `publish` puts in the status.

The second early effect is in `apply`. With `--paused`, `paused_->acted` becomes true as soon as the request is well formed and the paused scenario does not refuse it. The check for a running process comes later. So an action that ends in `panel_not_running(...)` plus "; restart it" has already marked the page as no longer the last step's. That contradicts the principle stated in the supervisor's own give-up code, that a refused action changes nothing.

As an example, suppose the scenario is at its last step, the process has been lost, `acted` is false, and the page sends a well-formed button step. Now the answer is the refusal and `acted` becomes true. Afterwards the answer is the same refusal, with the same text, and `acted` stays false. If an earlier action had set it, it stays true, since nothing here clears it.

The reader of that flag is probably `step_to`, and I should check there that a lost process with `acted` false is handled. That combination is already reachable today, when the process is lost in the last step itself and no action follows. So this change makes an existing state more common and does not create a new one.

Simply moving one line in `apply` would cure the symptom, but it would leave the cause. The function tests `action.request.ok` in five places and mixes each test with an effect, which makes a misplaced effect hard to notice. I prefer a function that only decides, `decide_action`, returning one of four courses and, for a refusal, the reason. `apply` then refuses, steps, or marks the page and goes on.

The order of the tests has to survive exactly. A well-formed step request comes before the paused refusal. The paused refusal applies only to well-formed requests. A restart is recognised before the malformed check, so it does not depend on `ok` today, and I keep that even though a malformed restart is unlikely. After that come the malformed request with its own error, the missing process, and finally an action to play. `paused_refusal` is now also asked for step requests, where its answer is ignored; it looks like a plain query, since the give-up check already calls it freely.

The same separation helps in the smaller places. `publish` chooses the state word with a nested conditional whose comment has to explain it, so `state_word` says it in two returns. A live link gives "running" or "stopped", and without a link an empty fault gives "stopped" and any other fault gives "down". `load` passes a status through only when it lies from 1 to 255, so -1 and 300 both become `exitEmulatorFault`. That rule gets a name, `failed_load_status`, and keeps its bounds.

In `start_process` the result of the start is compared three times in a row, with the success path last. A `switch` over `start_result` states each outcome once: loaded says the line and returns true, not started stores the error as the story's fault, and lost goes through `lost` and reads the fault back into `error`. Both failures then take the status from `last_loss`, as they do now. With no default label, the compiler can warn if another outcome is ever introduced.

`lost` fills the story field by field and clears the note. I build the whole story from the loss in `story_of`, so the empty note is part of what a loss means. The line about the process is formatted both there and in `start_process`, so `process_line` holds the shared form. The pid must still be read before `lose()`, and the loss that `lose()` returns by reference belongs to `life_`, so using `loss.fault` for the conversation and the recording after the story is written is safe.

All of these helpers are free functions in the anonymous namespace. Making them private members would mean changing the class declaration for rules that need none of its state, and it would let them touch that state again. As functions of their arguments they cannot cause an effect too early. I leave `give_up` alone: its `abandon` call probably records the abandonment, so splitting it would mean separating a decision from an effect that belongs with it.

A test with a fake link should pin down both corrected orders. One case sends a state frame that does not fit and that claims the bound was reached, within an exchange whose loss is not counted, and expects the carried count and the exit status to be untouched by the claim. A matching accepted frame must still count as a failed expectation. Another case refuses a page action in a paused scenario whose process is gone and checks the refusal text. The existing texts for a loaded and an ended process, and the load statuses at 0, 1, 255 and 256, are worth asserting as well.

@@ -5,7 +5,10 @@
  * give-up checks back to the supervisor. When an exchange fails, lost takes the loss from
  * panel_life, writes it into the story, counts it if the context counts, and publishes. load
  * starts the first process, begin opens the recording and begins the panel, apply, forward and
- * play_step play in it, and finish ends it.
+ * play_step play in it, and finish ends it. The rules that need none of its state (what an action
+ * leads to, the panel's state word, what a loss tells the pages) are plain functions at the top:
+ * they decide, and the members carry it out. What is refused or rejected is so before it changes
+ * anything.
  */
 #include "supervisor/panel_supervisor.h"
 
@@ -30,6 +33,63 @@
     return setup;
 }
 
+// What a page action leads to.
+enum class action_course {
+    step,    // --paused: another step's page is shown
+    restart, // a new process and panel
+    play,    // the panel's process carries it out
+    refuse,  // nothing is done
+};
+
+struct action_decision {
+    action_course course = action_course::refuse;
+    std::string why; // of a refusal; empty otherwise
+};
+
+// Decides on `action` without changing anything. `pausedWhy`: why the paused scenario refuses
+// actions now (empty: it does not); `fault`: why no process runs, when `live` is false.
+action_decision decide_action(const live_action& action, const std::string& pausedWhy, bool live,
+                              const std::string& fault) {
+    const bool wellFormed = action.request.ok;
+    // A step request is what moves a paused scenario on, so the pause does not refuse it.
+    if (wellFormed && action.request.host == host_action::step) return {action_course::step, ""};
+    if (wellFormed && !pausedWhy.empty()) return {action_course::refuse, pausedWhy};
+    // Before the check for a process: a restart is how a lost one is replaced.
+    if (action.request.host == host_action::restart) return {action_course::restart, ""};
+    if (!wellFormed) return {action_course::refuse, action.request.error};
+    if (!live) return {action_course::refuse, panel_not_running(fault) + "; restart it"};
+    return {action_course::play, ""};
+}
+
+// The answer to an action whose process was lost as it was carried out: `fault` marks the panel's
+// failure rather than a refusal.
+live_result lost_action(const std::string& step, const std::string& fault) {
+    live_result r;
+    r.step = step;
+    r.error = fault;
+    r.fault = true;
+    return r;
+}
+
+// The panel's state as the pages show it. Without a process, "down" is reported only when a fault
+// is on record; an empty fault reads as "stopped".
+const char* state_word(bool live, bool running, const std::string& fault) {
+    if (live) return running ? "running" : "stopped";
+    return fault.empty() ? "stopped" : "down";
+}
+
+// What the pages are told of a lost process. The note is empty: a reload or restart noted before no
+// longer applies to a process that has ended.
+panel_story story_of(const link_loss& loss) { return {loss.fault, loss.step, ""}; }
+
+// The conversation's line about a process; `what` follows its number in the brackets.
+std::string process_line(long pid, const std::string& what, const std::string& text) {
+    return "\n[panel process " + std::to_string(pid) + what + "] " + text + "\n";
+}
+
+// Only a status from 1 to 255 passes through; for example -1 or 300 becomes exitEmulatorFault.
+int failed_load_status(int status) { return status > 0 && status < 256 ? status : exitEmulatorFault; }
+
 } // namespace
 
 panel_supervisor::panel_supervisor(supervisor_setup setup, live_feed& feed, action_queue& queue, std::ostream& out,
@@ -42,15 +102,18 @@
 panel_supervisor::~panel_supervisor() { life_.drop(); }
 
 bool panel_supervisor::take_state(state_update& update) {
-    if (action_ && update.told) {
-        // The state says the bound was reached while the action had not reached it: counted as a
-        // failed expectation.
-        if (update.told->reached && !action_->reached()) account_.note(exitExpectationFailed);
-        action_->resume(*update.told);
-    }
+    // Copied first: the pages may move parts out of the update as they take it.
+    const std::optional<change_bound::count> told = update.told;
     // Returning false makes the link treat the state frame as outside the protocol and end the
     // process.
     if (!pages_.take_state(update, steady::now())) return false;
+    // Only a state the pages accepted moves the action's count on.
+    if (action_ && told) {
+        // The state says the bound was reached while the action had not reached it: counted as a
+        // failed expectation.
+        if (told->reached && !action_->reached()) account_.note(exitExpectationFailed);
+        action_->resume(*told);
+    }
     panelRunning_ = pages_.reported().running();
     record_.replay_has_panel(panelRunning_);
     publish();
@@ -111,11 +174,7 @@
 
 void panel_supervisor::publish() {
     panel_status s;
-    // Without a link, "down" is reported only when a fault is on record; an empty fault reads as
-    // "stopped".
-    s.state = life_.link()                   ? (panelRunning_ ? "running" : "stopped")
-              : pages_.story().fault.empty() ? "stopped"
-                                             : "down";
+    s.state = state_word(life_.link() != nullptr, panelRunning_, pages_.story().fault);
     s.pid = life_.link() ? life_.link()->pid() : 0;
     s.library = setup_.request.library;
     if (paused_) s.paused = std::make_pair(paused_->shown, paused_->count);
@@ -149,19 +208,22 @@
     exchange_listener told(*this, {});
     const panel_life::start_result started = life_.start(first, told, error);
     pages_.end_line();
-    if (started == panel_life::start_result::not_started) pages_.story().fault = error;
-    if (started == panel_life::start_result::lost) {
+    switch (started) {
+    case panel_life::start_result::loaded:
+        say(process_line(life_.link()->pid(), "", setup_.request.library + " loaded"));
+        return true;
+    case panel_life::start_result::not_started:
+        pages_.story().fault = error;
+        break;
+    case panel_life::start_result::lost:
         // An uncounted loss: a failed load reaches the caller through `error` and the status, not
         // through the account.
         lost({});
         error = pages_.story().fault;
-    }
-    if (started != panel_life::start_result::loaded) {
-        status = life_.last_loss().exitStatus;
-        return false;
-    }
-    say("\n[panel process " + std::to_string(life_.link()->pid()) + "] " + setup_.request.library + " loaded\n");
-    return true;
+        break;
+    }
+    status = life_.last_loss().exitStatus;
+    return false;
 }
 
 rebuilt_load panel_supervisor::load_rebuilt(std::string& error) {
@@ -176,8 +238,7 @@
 int panel_supervisor::load(std::string& error) {
     int status = exitAllHeld;
     if (start_process(true, error, status)) return exitAllHeld;
-    // Only a status from 1 to 255 passes through; for example -1 or 300 becomes exitEmulatorFault.
-    return status > 0 && status < 256 ? status : exitEmulatorFault;
+    return failed_load_status(status);
 }
 
 void panel_supervisor::begin(scenario_recording* recording) {
@@ -210,16 +271,11 @@
     // Read before lose(), which resets the link.
     const long pid = life_.link()->pid();
     const link_loss& loss = life_.lose();
-    panel_story& story = pages_.story();
-    story.fault = loss.fault;
-    story.step = loss.step;
-    // Cleared because a reload or restart noted before no longer applies to a process that has
-    // ended.
-    story.note.clear(); // a reload or restart noted before no longer holds
+    pages_.story() = story_of(loss);
     if (context.counts) account_.note(loss_status(loss));
     panelRunning_ = false;
-    say("\n[panel process " + std::to_string(pid) + " ended] " + story.fault + "\n");
-    record_.lost(story.fault, context.toldBy);
+    say(process_line(pid, " ended", loss.fault));
+    record_.lost(loss.fault, context.toldBy);
     publish();
 }
 
@@ -231,13 +287,15 @@
 }
 
 live_result panel_supervisor::apply(const live_action& action, bool recorded) {
+    const std::string pausedWhy = paused_refusal(paused_ ? &*paused_ : nullptr);
+    const action_decision decision =
+        decide_action(action, pausedWhy, life_.link() != nullptr, pages_.story().fault);
+    // Returned before anything is marked: a refused action changes nothing.
+    if (decision.course == action_course::refuse) return refuse(action, decision.why);
+    if (decision.course == action_course::step) return step_to(action);
+    if (paused_ && action.request.ok) paused_->acted = true; // the page is no longer the last step's
     live_result r;
-    // Step requests go to step_to before the paused refusal is checked.
-    if (action.request.ok && action.request.host == host_action::step) return step_to(action);
-    if (const std::string why = paused_refusal(paused_ ? &*paused_ : nullptr); action.request.ok && !why.empty())
-        return refuse(action, why);
-    if (paused_ && action.request.ok) paused_->acted = true; // the page is no longer the last step's
-    if (action.request.host == host_action::restart) {
+    if (decision.course == action_course::restart) {
         restart("restarted from the page");
         // The restart succeeded only if a process is running after it; otherwise the error is the
         // story's fault.
@@ -246,19 +304,10 @@
         r.error = r.ok ? "" : pages_.story().fault;
         return r;
     }
-    if (!action.request.ok || !life_.link())
-        return refuse(action, action.request.ok ? panel_not_running(pages_.story().fault) + "; restart it"
-                                                : action.request.error);
-    if (talk(act_message(action.origin, action.request.step), "result", &r)) {
-        if (recorded) record_.add(r);
-        return r;
-    }
-    // What the failed exchange left in r is discarded; fault marks the panel's failure rather than
-    // a refusal.
-    r = live_result{};
-    r.step = action.request.step;
-    r.error = pages_.story().fault;
-    r.fault = true;
+    // What a failed exchange left in r is discarded.
+    if (!talk(act_message(action.origin, action.request.step), "result", &r))
+        return lost_action(action.request.step, pages_.story().fault);
+    if (recorded) record_.add(r);
     return r;
 }
 
